Spi_Transfer cannot move more data than the spidev driver accepts in one message. The driver refuses a longer buffer as a whole, so the call logs an error and returns -1, whether it sends, receives or does both. The scanning library has no way to learn the limit from this interface.

A transfer above the driver's configured limit should go through and return its full length, with the engine asked to stay selected from start to end. Transfers the driver accepts today must behave as before. If the limit cannot be determined, or any part fails, the result stays -1.

Spi_Transfer hands the caller's whole length to the driver in a single call. With both buffers it issues one SPI_IOC_MESSAGE(1), with only tx it calls write, and with only rx it calls read. In each case a negative answer from the driver becomes a log line and -1. Nothing in these branches looks at why the driver refused.

One refusal is different from the others. The spidev driver has a module parameter, bufsiz, which bounds the number of data bytes in one message, and it defaults to 4096. A longer request fails with EMSGSIZE before any byte reaches the bus. The device is healthy and the buffers are valid; only the size of the single message is wrong. That makes it the one error the stub can sensibly work around.

The caller cannot do this work itself. The interface describes the result of Spi_Transfer as the bytes transferred or -1, and it has no method that reports a maximum length. The library therefore sees the same -1 for an oversized buffer as for a broken bus. The stub is the layer that knows it sits on spidev, so the limit belongs here.

Take a full-duplex call of 10000 bytes with bufsiz at 4096. Today the ioctl fails with EMSGSIZE, which is 90 on Linux, the log says "can't write / read spi message (90)", and the call returns -1. With the new code the first attempt fails in the same way, and then three messages of 4096, 4096 and 1808 bytes go out. The call returns 10000, and rx is filled in order because each message starts at the offset already done.

I could always split at 4096, but that would change transfers that work now. A unit with a larger bufsiz takes a 10000-byte message in one go, and cutting it up would alter the traffic for no gain. So the whole request is still tried first, exactly as today, and splitting starts only when errno is EMSGSIZE. Trying first is safe because the driver checks the size before it transfers anything.

The piece size comes from the driver's own parameter in sysfs, read with read_int, which already serves the control nodes. I prefer that to halving the length until something fits, because halving could leave the early pieces needlessly small and would cost several refused calls. The parameter is read only after a refusal, so an ordinary transfer does no extra file access.

Chip select is the part that needs care. Separate messages normally release the engine between them, and an engine may take that as the end of a frame. In spi_ioc_transfer, cs_change on the last transfer of a message asks the controller to keep the device selected afterwards. I set it on every piece except the final one, so the engine is released once, when the data is complete. The kernel treats this as a request, so whether this unit's controller honours it still has to be checked on hardware.

That is also why the one-directional cases do not simply repeat write or read on smaller ranges. Those calls have no means of asking for the chip to stay selected. The pieces therefore go through the ioctl in all three cases, with the missing buffer left null, which spidev accepts. The first attempt for tx only or rx only is still the plain write or read.

The full-duplex branch already builds the structure the pieces need, so I move that into transferMessage and use it for both. For the first full-duplex attempt keepSelected is false, which leaves cs_change at 0, the value the memset gives it today. The buffers, the length, and the zero speed and word size are the same too, so the driver receives an identical request.

Word size limits where a buffer may be cut. With words wider than 8 bits the kernel requires a message to hold whole words, and the widest word is 32 bits. I round the limit down to a multiple of 4, which suits all the word sizes. With bufsiz set to 4098, a 5000-byte transfer becomes 4096 and 904 bytes, where today it is refused and returns -1. A limit below 4 rounds to 0 and counts as unknown.

There are cases where splitting must not start. If the parameter cannot be read, I do not guess a size. If the length already fits the rounded limit, the driver refused it for some other reason, and sending the same message again would not help. If the length exceeds what KDX_INT can hold, the result could not be returned as a positive count. All three end in -1, and I set errno back to EMSGSIZE, because reading the parameter may have changed it and the log lines print it.

A failure partway is reported as -1 for the whole call, not as a short count. A short count would invite the caller to continue, and by then the engine may have been deselected, which breaks the frame. The bytes of earlier pieces have already been exchanged, so rx may be partly written when the call fails. The errno of the failed piece reaches the existing log line, so its cause is still recorded.

Tests should pin down the full-duplex case first. A fake spidev that refuses messages above 4096 bytes with EMSGSIZE, together with a bufsiz node holding 4096, should see one refused request for 10000 bytes and then lengths 4096, 4096 and 1808 with cs_change 1, 1 and 0. The received bytes must match the buffer positions and the result must be 10000. The tx-only and rx-only calls need the same check, but there the fake's descriptor also has to make the plain write or read fail with EMSGSIZE.

The other tests guard what must not move. A 4096-byte transfer should produce a single message with cs_change 0, and an error such as EIO should give -1 without a second attempt. With the bufsiz node missing, an oversized transfer should still return -1. A failure on the second piece should also give -1, and no third message should follow it. The signature and the meaning of the result are unchanged, so no caller has to be adapted.

@@ -7,7 +7,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <utility>
 
 #include "CKDXFerroxMobileStub.h"
@@ -23,6 +25,11 @@
 constexpr const char* kSpiPort = "/dev/spidev2.0";
 constexpr size_t kNodeReadSize = 16;
 constexpr char kWakeByte = 0x20;
+// The most data bytes the spidev driver takes in one message; it refuses a longer one with
+// EMSGSIZE before anything is sent.
+constexpr const char* kSpiMessageLimitPath = "/sys/module/spidev/parameters/bufsiz";
+// Bytes of the widest SPI word: a message must hold whole words.
+constexpr unsigned int kMaxWordBytes = 4;
 
 // Checked in this order at construction.
 const NodeCheck kZirraChecks[] = {
@@ -55,6 +62,51 @@
          "Permission error on POWER_ON_CTRL_PATH %s"},
 };
 
+// One message at the device's own speed and word size; tx or rx may be null. With keepSelected
+// the controller is asked to leave the engine selected for the message that follows.
+bool transferMessage(int spi, const KDX_BYTE* tx, KDX_BYTE* rx, unsigned int length,
+                     bool keepSelected) {
+    spi_ioc_transfer transfer;
+    memset(&transfer, 0, sizeof(transfer));
+    transfer.tx_buf = reinterpret_cast<uintptr_t>(tx);
+    transfer.rx_buf = reinterpret_cast<uintptr_t>(rx);
+    transfer.len = length;
+    transfer.cs_change = keepSelected ? 1 : 0;
+    return cv_ioctl(spi, SPI_IOC_MESSAGE(1), &transfer) > 0;
+}
+
+// The driver's message limit rounded down to whole words, or 0 when it is not known.
+unsigned int messageLimit() {
+    int limit;
+    if (!read_int(kSpiMessageLimitPath, &limit) || limit < 0) return 0;
+    return static_cast<unsigned int>(limit) / kMaxWordBytes * kMaxWordBytes;
+}
+
+// Moves a buffer that the driver refused as too long in several messages, the engine selected
+// from the first to the last. False, with errno set, when the buffer cannot be split or a
+// message fails; the messages before that one have then been exchanged.
+bool transferInPieces(int spi, const KDX_BYTE* tx, KDX_BYTE* rx, unsigned int length) {
+    const unsigned int limit = messageLimit();
+    // A length within the limit was refused for another reason; one above KDX_INT could not be
+    // returned.
+    if (limit == 0 || length <= limit ||
+        length > static_cast<unsigned int>(std::numeric_limits<KDX_INT>::max())) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    unsigned int done = 0;
+    while (done < length) {
+        const unsigned int piece = std::min(length - done, limit);
+        const bool last = done + piece == length;
+        if (!transferMessage(spi, tx != nullptr ? tx + done : nullptr,
+                             rx != nullptr ? rx + done : nullptr, piece, !last)) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
+}
+
 } // namespace
 
 // A watch is stopped once and never runs again: a restart gets a new one, so a thread still
@@ -278,13 +330,11 @@
                                              unsigned int length) {
     if (!mSpi.ok() || length == 0 || (tx == nullptr && rx == nullptr)) return -1;
     if (tx != nullptr && rx != nullptr) {
-        // One full-duplex transfer at the device's own speed and word size.
-        spi_ioc_transfer transfer;
-        memset(&transfer, 0, sizeof(transfer));
-        transfer.tx_buf = reinterpret_cast<uintptr_t>(tx);
-        transfer.rx_buf = reinterpret_cast<uintptr_t>(rx);
-        transfer.len = length;
-        if (cv_ioctl(mSpi.get(), SPI_IOC_MESSAGE(1), &transfer) > 0) {
+        // One full-duplex message, or several when the driver refuses it as too long.
+        if (transferMessage(mSpi.get(), tx, rx, length, false)) {
+            return static_cast<KDX_INT>(length);
+        }
+        if (errno == EMSGSIZE && transferInPieces(mSpi.get(), tx, rx, length)) {
             return static_cast<KDX_INT>(length);
         }
         KDX_LOGE("can't write / read spi message (%d)\n", errno);
@@ -293,6 +343,10 @@
     if (tx != nullptr) {
         const ssize_t written = TEMP_FAILURE_RETRY(write(mSpi.get(), tx, length));
         if (written < 0) {
+            // Too long for one message: nothing was sent yet.
+            if (errno == EMSGSIZE && transferInPieces(mSpi.get(), tx, nullptr, length)) {
+                return static_cast<KDX_INT>(length);
+            }
             KDX_LOGE("can't write spi message (%d) [%p %p %d]\n", errno, tx, rx, length);
             return -1;
         }
@@ -300,6 +354,10 @@
     }
     const ssize_t got = TEMP_FAILURE_RETRY(read(mSpi.get(), rx, length));
     if (got < 0) {
+        // Too long for one message: nothing was received yet.
+        if (errno == EMSGSIZE && transferInPieces(mSpi.get(), nullptr, rx, length)) {
+            return static_cast<KDX_INT>(length);
+        }
         KDX_LOGE("can't read spi message (%d)\n", errno);
         return -1;
     }
